The two section arcs of touching mirror-image tori are fitted from 16 samples whatever the proportions, which is sparse for a thin tube on a large spine, where the arc is long and narrow. Sample slender pairs more densely, up to a bound, and leave stout pairs unchanged.

Each section arc goes to `ssi_fit_closed_form` over phi from -pi/2 to pi/2 with the constant `SAMPLES`, which is 16 for every pair of tori. The arc is described by a polar distance `rho` from the touching point. That distance is sqrt(r (r + 2 R)) at phi = 0 and r at both ends, and for a thin tube most of the fall happens within an angle of the order of sqrt(r / R). A fixed step in phi therefore covers more and more of the bend as R / r grows.

With R = 100 and r = 1, `rho` is about 14.2 at phi = 0 and already about 5.1 at phi = pi/16, which is roughly one step of the present sampling. Scaling the count with sqrt(R / r) keeps the step in proportion to the bend. For this pair the factor is sqrt(100 / 4) = 5, so the fit gets 80 samples, and `rho` is still about 13.1 one such step away from phi = 0. For R = 3 and r = 1 the factor rounds up to 1 and the count stays at 16.

I could raise the constant instead, but that would make every stout pair pay for the slender ones and would change curves that have no need of it. Replacing phi with a stretched angle would also spread the samples better, but it would change the parametrisation of every arc. The count depends only on `big_r` and `r`, which `MirrorSection` already holds, so it belongs there. Both sides then get the same number of samples.

Up to R = 4 r the factor is 1, apart from rounding right at that ratio. I cap the factor at 16, so the count never exceeds 256. The cap is applied before the conversion to `int`, so even a vanishing r gives a finite count. Slender pairs will probably get splines with more data, and I still have to check that the fit accepts 256 samples and whether it refines on its own. A test should pin down that a pair with R / r = 100 gives arcs lying on both tori between the samples, and that a pair with R / r = 3 gives the same arcs as today.

@@ -32,6 +32,16 @@
     vec3_add(turn, vec3_scale(v, -side * sn, e), vec3_scale(w, cs, n));
     point3_add_vec(*p, t, vec3_scale(v, rho, radial));
     vec3_add(*d, vec3_scale(v, drho, radial), vec3_scale(w, rho, turn));
+  }
+  // The samples to fit an arc from. rho falls from sqrt(r (r + 2 R)) at phi = 0 to r at the ends,
+  // for a thin tube mostly within an angle of the order of sqrt(r / R), so the count grows with
+  // sqrt(R / r) in whole multiples of BASE: BASE itself up to R = BASE_RATIO r, and at most
+  // MAX_FACTOR times as many.
+  int samples() const {
+    constexpr int BASE = 16;
+    constexpr double BASE_RATIO = 4.0, MAX_FACTOR = 16.0;
+    const double factor = std::ceil(std::sqrt(big_r / (BASE_RATIO * r)));
+    return BASE * static_cast<int>(std::fmin(factor, MAX_FACTOR));
   }
 };
 
@@ -85,11 +95,10 @@
     record->contact_codes[0] = a->minor_radius < 0.0 ? 1 : 2;
     record->contact_codes[1] = b->minor_radius < 0.0 ? 1 : 2;
   }
-  constexpr int SAMPLES = 16;
   for (const double side : {1.0, -1.0}) {
     const MirrorSection section{t, e, n, big_r, r, side};
     SplineCurveDef *curve = ssi_fit_closed_form([&section](double phi, Point3 *p, Vector3 *v) { section.at(phi, p, v); },
-                                                -M_PI_2, M_PI_2, SAMPLES, a, b);
+                                                -M_PI_2, M_PI_2, section.samples(), a, b);
     auto *record = new SurfaceIntersection(curve, nullptr, bottom, top);
     result.push_front(record);
     ssi_orient_along_normals(record, a, b);
